The item grant test cannot tell a grant that adds to a balance from one that overwrites it. Gold, points and booster counts all start at zero, so both give the same expected string, and a grant that wipes another balance goes unseen too. The table also skips items 5, 6, 7 and 9, the log check for kind -1 works only because that row is last, and the Wild flag is never seen unset. The test should catch overwriting and wiping grants, cover the skipped boosters, and not depend on row order.

The grant test builds one string out of gold, points, lives and the booster counts, and compares it with an expected string for each row. That design is good at spotting a payment into the wrong place. Its weakness is the starting state: after FreshProcess the only balance the loop sets is lives, to 2. Every expected string shows that the rest begins at zero.

From zero, adding and assigning are the same operation. Take the row for item 0 with count 30, which expects "30 0 2 | 0 0 0 0 0 0 0". If AddItem stored 30 as the new gold balance instead of adding 30, the string would be identical and the row would pass. A real player with gold saved up would lose it. Only the lives rows can notice this today, because they start from 2 and expect 3 or 5.

The same zeros hide a second kind of fault. If granting points also cleared the gold, the row for item 3 would still read "0 250 2", because zero gold cleared is still zero gold. The opening comment of the file says a payment into a wrong place shows up even where nobody looked for it, and for this sort of damage that does not hold yet.

So I want something in every balance before each grant: 100 gold, 200 points, 2 lives, and booster counts 1 to 7 in column order. The starting string becomes "100 200 2 | 1 2 3 4 5 6 7". Item 0 with count 30 must then give "130 200 2 | 1 2 3 4 5 6 7". An assigning implementation would give "30 200 2 | 1 2 3 4 5 6 7" instead, which differs in the first number. Points that clear the gold would show a 0 where 100 belongs.

I considered granting each item twice in a row and expecting the sum. That would catch assignment, but it would leave the other balances at zero, so a wiped neighbour would still go unnoticed. Seeding all of them covers both faults with one grant per row. Giving each booster a different count also makes a mixed-up column easy to recognise in a failure message.

The seeding goes through the same models that Balances reads: ChangeCoinsCount, ChangePointsCount, SetCurrentLives and ChangeCount. I pass false for the bonus argument of ChangeCount, since the starting stock is not a reward. Because the expectations now rest on this stock, I assert the starting string before the grant. If the seeding itself goes wrong, the test stops there and does not blame AddItem for it.

The table is also thinner than its test name, EachKindPaysIntoItsOwnBalance, suggests. Among the booster items it has 4, 8 and 10 but not 5, 6, 7 and 9. The GameItem enum places each booster at its BoosterType value plus 4, so the expected strings follow directly: item 5 with count 4 turns the second column from 2 into 6, and item 9 with count 5 turns the sixth from 6 into 11. Item 7 is granted after the loop, but there only its flag is looked at and never its count.

The log check has an ordering trap. It stands after the loop, while FreshProcess empties the log at the start of each row, so it sees only what the last row wrote. It passes because -1 happens to be last; a row appended below it would break the check for no good reason. I move it into the loop, next to the row it is about. There I can also require that kinds from 0 up to GameItems::kKinds do not produce the "no reward kind" line. Kind 11 probably logs a similar message, but I only hold it to paying nothing, since its exact text still has to be checked.

The check of the Wild flag has the same one-sidedness as the zero balances. It asks whether IsBoosterNewAdded is true after the grant, without asking whether it was false before, so a flag that is always set would satisfy it. I read it once on the fresh process and expect false. After the grant I go through all boosters and expect the flag on Wild alone, which also catches a grant that marks a neighbour.

The edge cases already in the table keep their meaning. Nine lives on top of 2 still stop at 5, and the kinds 11 and -1 must now leave the full starting string untouched, which says more than leaving zeros untouched. The comments that describe the starting state and the booster columns need to follow the new stock. Nothing in the game changes, and each existing check survives in an equal or stricter form.

@@ -1,7 +1,8 @@
 /*
  * Checks that granting an item changes the right balance and no other, and that the icon views
  * show just the chosen kind. For grants, the balances are flattened into one string, so a payment
- * into a wrong place shows up as a difference even where nobody looked for it. For icons, the
+ * into a wrong place shows up as a difference even where nobody looked for it. Every row starts
+ * with something in each balance, so a grant that overwrites or clears one shows up too. For icons, the
  * indexes of the active objects are collected and compared. The numeric values of the item and
  * booster enums tie the two parts together.
  */
@@ -39,6 +40,17 @@
             s += " " + std::to_string(BoosterModel::Instance().GetCount(static_cast<BoosterType>(b)));
         return s;
     }
+    // Puts something into every balance of a fresh process, since from 0 a grant that replaces a
+    // balance looks just like one that adds to it. Each booster gets its own count, 1 to 7, so a
+    // mixed-up column can be told from its neighbours.
+    static void GiveSomeOfEverything() {
+        DataManager& data = DataManager::Instance();
+        data.ChangeCoinsCount(100);
+        data.ChangePointsCount(200);
+        LivesModel::Instance().SetCurrentLives(2);
+        for (int b = 0; b < static_cast<int>(BoosterType::Count); ++b)
+            BoosterModel::Instance().ChangeCount(static_cast<BoosterType>(b), b + 1, false);
+    }
     static std::vector<int> Shown(const std::vector<engine::Ref<engine::GameObject>>& icons) {
         std::vector<int> shown;
         for (size_t i = 0; i < icons.size(); ++i)
@@ -48,33 +60,49 @@
 };
 
 TEST_F(GameItemsTest, EachKindPaysIntoItsOwnBalance) {
-    // Items 4 to 10 map onto boosters 0 to 6, so item 8 fills the fifth booster column. Kinds 0
+    // Items 4 to 10 map onto boosters 0 to 6, so item 8 adds to the fifth booster column. Kinds 0
     // and 1 both pay gold. Nine lives on top of 2 stop at 5, and the kinds 11 and -1 pay nothing.
     struct Case {
         int item, count;
         std::string after;
     };
-    // Starting from 2 of 5 lives and nothing else.
+    // Starting from 2 of 5 lives and something in every other balance.
+    const std::string start = "100 200 2 | 1 2 3 4 5 6 7";
     const Case cases[] = {
-        {0, 30, "30 0 2 | 0 0 0 0 0 0 0"},  {1, 40, "40 0 2 | 0 0 0 0 0 0 0"},
-        {2, 1, "0 0 3 | 0 0 0 0 0 0 0"},    {2, 9, "0 0 5 | 0 0 0 0 0 0 0"},
-        {3, 250, "0 250 2 | 0 0 0 0 0 0 0"}, {4, 2, "0 0 2 | 2 0 0 0 0 0 0"},
-        {8, 1, "0 0 2 | 0 0 0 0 1 0 0"},    {10, 3, "0 0 2 | 0 0 0 0 0 0 3"},
-        {11, 5, "0 0 2 | 0 0 0 0 0 0 0"},   {-1, 5, "0 0 2 | 0 0 0 0 0 0 0"},
+        {0, 30, "130 200 2 | 1 2 3 4 5 6 7"},  {1, 40, "140 200 2 | 1 2 3 4 5 6 7"},
+        {2, 1, "100 200 3 | 1 2 3 4 5 6 7"},   {2, 9, "100 200 5 | 1 2 3 4 5 6 7"},
+        {3, 250, "100 450 2 | 1 2 3 4 5 6 7"}, {4, 2, "100 200 2 | 3 2 3 4 5 6 7"},
+        {5, 4, "100 200 2 | 1 6 3 4 5 6 7"},   {6, 1, "100 200 2 | 1 2 4 4 5 6 7"},
+        {7, 2, "100 200 2 | 1 2 3 6 5 6 7"},   {8, 1, "100 200 2 | 1 2 3 4 6 6 7"},
+        {9, 5, "100 200 2 | 1 2 3 4 5 11 7"},  {10, 3, "100 200 2 | 1 2 3 4 5 6 10"},
+        {11, 5, start},                        {-1, 5, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         // Each case starts over, otherwise the grants would add up and the expected strings would
         // depend on the order of the rows.
         FreshProcess();
-        LivesModel::Instance().SetCurrentLives(2);
+        GiveSomeOfEverything();
+        ASSERT_EQ(Balances(), start);
         GameItems::AddItem(static_cast<GameItem>(c.item), c.count);
         EXPECT_EQ(Balances(), c.after);
+        // Checked within the row, since the next fresh start empties the log.
+        if (c.item == -1) {
+            EXPECT_TRUE(Logged("no reward kind -1"));
+        }
+        if (c.item >= 0 && c.item < GameItems::kKinds) {
+            EXPECT_FALSE(Logged("no reward kind"));
+        }
     }
-    EXPECT_TRUE(Logged("no reward kind -1"));
     FreshProcess();
+    const BoosterModel& boosters = BoosterModel::Instance();
+    EXPECT_FALSE(boosters.IsBoosterNewAdded(BoosterType::Wild)) << "nothing granted yet";
     GameItems::AddItem(GameItem::Wild, 2);
-    EXPECT_TRUE(BoosterModel::Instance().IsBoosterNewAdded(BoosterType::Wild)) << "granted as a bonus";
+    // Granted as a bonus, which flags the granted booster and leaves the others alone.
+    for (int b = 0; b < static_cast<int>(BoosterType::Count); ++b) {
+        const BoosterType type = static_cast<BoosterType>(b);
+        EXPECT_EQ(boosters.IsBoosterNewAdded(type), type == BoosterType::Wild) << "booster " << b;
+    }
 }
 
 TEST_F(GameItemsTest, TheIconViewsShowOnlyTheChosenKind) {
